The rectangle helpers and the kernel32 calls need no window, yet today they are empty bodies like the rest. SetRect leaves its rectangle unset, PtInRect puts every point outside, GetModuleHandleW finds no program module, GetTickCount stands still, Sleep does not wait, and an error code set with SetLastError is lost. Layout, hit testing and timing code therefore goes wrong for reasons unrelated to windows. Give these calls their normal Win32 behaviour, with the last error kept per thread. The calls that do depend on the window manager should stay placeholders for now.

The rectangle helpers, from SetRect to SubtractRect, all have the body { return {}; }. They return 0 and touch nothing. GetModuleHandleW, GetTickCount and GetLastError do the same, and Sleep and SetLastError are empty. That is a fair holding position for calls such as SendMessageW, which have nothing to act on until windows exist. It is not justified for calls that need only their arguments, a clock or one stored number.

The rectangle case is the most harmful, because the failure is silent. Few programs check the result of SetRect or OffsetRect, since with a valid pointer they simply succeed. A caller that declares a RECT on the stack and fills it with SetRect goes on to read four uninitialised values. IsRectEmpty answers 0, so every rectangle counts as non-empty, and EqualRect says that a rectangle differs from itself. One of the platform tests expects EqualRect(&now, &last) to be true, which cannot hold while the body returns 0.

The kernel32 group departs from its own declarations. winbase.h says that GetModuleHandleW gives the same nonzero handle for the program's own module on every call, and that GetTickCount counts milliseconds. The present bodies give a null handle and a constant 0. A loop that waits until some number of ticks has passed would never end, and a pause made with Sleep takes no time at all.

I want to draw the line at what a call depends on. If it can be answered without knowing any window, it gets a real body now; otherwise it stays a placeholder. AdjustWindowRect and GetSystemMetrics sit right next to the rectangle helpers, but they need frame metrics that are not settled here, so I leave them alone. Inventing numbers for them would be worse than an obvious 0.

For the helpers I follow the usual Win32 conventions. A rectangle is empty when right <= left or bottom <= top, and PtInRect includes the left and top edges but excludes the right and bottom ones. Take the rectangle {10, 10, 50, 30}. Today PtInRect returns 0 for the point (10, 10), whereas the new body returns 1. For the point (50, 20) both return 0, but the new body does so because x equals right, not because it ignores its input.

IntersectRect, UnionRect and SubtractRect share one rule about their output: a non-empty result is stored and reported as TRUE, and an empty one is stored as all zeros and reported as FALSE. I put that rule in a small static function, storeRect, so the three cannot drift apart. With {0, 0, 100, 50} and {60, 20, 140, 80}, IntersectRect today leaves the output as it was and returns 0. Under the new body it stores {60, 20, 100, 50} and returns 1.

Callers often pass the same RECT as output and input, for example to grow a bounding box with UnionRect. Writing the fields of the output one by one would corrupt an input that is still needed. The new bodies compute the whole result first, and storeRect takes it by value, so this aliasing is safe for either input. UnionRect also has to ignore an empty input, otherwise an all-zero starting box would drag the union to the origin. Replacing an empty input with the other one covers that, and when both are empty the result goes through storeRect and comes out as zeros.

SubtractRect is the least obvious of the group, because a rectangle minus another is not always a rectangle. Win32 trims the first one only where the second spans its full height or full width and reaches an edge; in other cases the first comes back unchanged. Subtracting {60, 0, 140, 50} from {0, 0, 100, 50} gives {0, 0, 60, 50}. Subtracting {60, 20, 140, 80} cuts only a corner, so the result stays {0, 0, 100, 50}. Full coverage needs no branch of its own: trimming the left edge to the right edge leaves an empty rectangle, which storeRect turns into zeros and FALSE.

Null pointers need some care, because today any of these helpers can be given a null RECT and simply returns 0. I keep that tolerance, so no such call starts to crash. The single difference is IsRectEmpty, which now answers TRUE for a null pointer; a missing rectangle has no area, and that reading is the sensible one.

For the clock I choose std::chrono::steady_clock over the system clock, since a change to the wall time must not make elapsed times jump. Casting the millisecond count to DWORD gives the wrap at 2^32 that winbase.h documents. Unsigned subtraction still works across the wrap: a start of 0xFFFFFFF0 and an end of 0x10 give 32 milliseconds. Sleep becomes a std::this_thread::sleep_for of the given number of milliseconds, and a zero argument still returns without a wait.

The last error is per thread in Win32, so a plain global would let one thread overwrite another thread's code. A thread_local DWORD starting at 0 matches the contract and leaves GetLastError at 0 for a thread that has set nothing. Today SetLastError(5) followed by GetLastError() gives 0, and afterwards it gives 5. The placeholders do not set an error of their own, so a failed CreateWindowExW still leaves no code behind. GetModuleHandleW returns the address of a static HINSTANCE__ for a null name, which is nonzero and stable, and it keeps returning null for any other name.

The comment at the top describes all the listed entry points as ignoring their arguments, so it has to be narrowed to the ones that remain placeholders. The comments that explain the old zero results of the rectangle helpers, the tick count, Sleep and the last error become false as well, and they need new wording. The bodies need <algorithm>, <chrono> and <thread>, all from the standard library.

Tests should pin the exclusive right and bottom edges, an intersection that merely touches and so yields zeros and FALSE, and a union with one empty input. They should also cover SubtractRect for an edge strip, a corner and full coverage, and at least one call whose output is also its second input. For kernel32 it is enough to check that two GetModuleHandleW(nullptr) results are equal and non-null, that the tick difference around a short Sleep is not zero, and that an error set on one thread does not appear on another. The timing check should use only a lower bound with some slack, since a loaded machine may sleep longer than asked.

@@ -1,7 +1,13 @@
 // Placeholder bodies while the window manager is written.
 #include <windows.h>
 
-// Gives each listed user32 and kernel32 entry point a body that ignores its arguments and returns
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+// The rectangle helpers and the kernel32 calls at the end of the file do their real work, since they
+// need no window. The rest of this comment is about the other entry points, which are placeholders.
+// Gives each of those user32 entry points a body that ignores its arguments and returns
 // a value-initialized result: 0 for integers and atoms, FALSE for BOOL, a null handle for HWND,
 // HDC, HMENU and the like, and nothing for the void ones. No call reads or writes through any
 // pointer argument, so buffers, rectangles, points and MSG structures stay exactly as the caller
@@ -50,19 +56,64 @@
 BOOL WINAPI AdjustWindowRectEx(LPRECT, DWORD, BOOL, DWORD) { return {}; }
 BOOL WINAPI AdjustWindowRect(LPRECT, DWORD, BOOL) { return {}; }
 int WINAPI GetSystemMetrics(int) { return {}; }
-// The rectangle helpers here leave every RECT untouched; IsRectEmpty's 0 reads as not empty and
-// PtInRect's 0 as outside.
-BOOL WINAPI SetRect(LPRECT, int, int, int, int) { return {}; }
-BOOL WINAPI SetRectEmpty(LPRECT) { return {}; }
-BOOL WINAPI CopyRect(LPRECT, const RECT*) { return {}; }
-BOOL WINAPI IsRectEmpty(const RECT*) { return {}; }
-BOOL WINAPI EqualRect(const RECT*, const RECT*) { return {}; }
-BOOL WINAPI PtInRect(const RECT*, POINT) { return {}; }
-BOOL WINAPI OffsetRect(LPRECT, int, int) { return {}; }
-BOOL WINAPI InflateRect(LPRECT, int, int) { return {}; }
-BOOL WINAPI IntersectRect(LPRECT, const RECT*, const RECT*) { return {}; }
-BOOL WINAPI UnionRect(LPRECT, const RECT*, const RECT*) { return {}; }
-BOOL WINAPI SubtractRect(LPRECT, const RECT*, const RECT*) { return {}; }
+// The rectangle helpers. The right and bottom edges lie outside a rectangle, and the output may also
+// be one of the inputs. A null pointer gives FALSE, except that IsRectEmpty reads it as empty.
+BOOL WINAPI SetRect(LPRECT rc, int left, int top, int right, int bottom) {
+  if (!rc) return FALSE;
+  *rc = {left, top, right, bottom};
+  return TRUE;
+}
+BOOL WINAPI SetRectEmpty(LPRECT rc) { return SetRect(rc, 0, 0, 0, 0); }
+BOOL WINAPI CopyRect(LPRECT out, const RECT* in) {
+  return in ? SetRect(out, in->left, in->top, in->right, in->bottom) : FALSE;
+}
+BOOL WINAPI IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
+  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+BOOL WINAPI PtInRect(const RECT* rc, POINT pt) {
+  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+}
+BOOL WINAPI OffsetRect(LPRECT rc, int dx, int dy) {
+  return rc ? SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy) : FALSE;
+}
+BOOL WINAPI InflateRect(LPRECT rc, int dx, int dy) {
+  return rc ? SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy) : FALSE;
+}
+// Stores r and returns TRUE, or stores all zeros and returns FALSE when r is empty.
+static BOOL storeRect(LPRECT out, RECT r) {
+  const BOOL filled = !IsRectEmpty(&r);
+  *out = filled ? r : RECT{};
+  return filled;
+}
+BOOL WINAPI IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
+  if (!out || !a || !b) return FALSE;
+  return storeRect(out, {std::max(a->left, b->left), std::max(a->top, b->top),
+                         std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
+}
+// An empty input does not count towards the union.
+BOOL WINAPI UnionRect(LPRECT out, const RECT* a, const RECT* b) {
+  if (!out || !a || !b) return FALSE;
+  if (IsRectEmpty(a)) a = b;
+  if (IsRectEmpty(b)) b = a;
+  return storeRect(out, {std::min(a->left, b->left), std::min(a->top, b->top),
+                         std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
+}
+// Trims a only where b spans its full height or width from an edge; otherwise the result is a.
+BOOL WINAPI SubtractRect(LPRECT out, const RECT* a, const RECT* b) {
+  if (!out || !a || !b) return FALSE;
+  RECT r = *a, cut;
+  if (IntersectRect(&cut, a, b)) {
+    if (cut.top == r.top && cut.bottom == r.bottom) {
+      if (cut.left == r.left) r.left = cut.right;
+      else if (cut.right == r.right) r.right = cut.left;
+    } else if (cut.left == r.left && cut.right == r.right) {
+      if (cut.top == r.top) r.top = cut.bottom;
+      else if (cut.bottom == r.bottom) r.bottom = cut.top;
+    }
+  }
+  return storeRect(out, r);
+}
 // SendMessageW yields 0 for every message, which WM_GETTEXT and WM_GETTEXTLENGTH callers read as
 // an empty text.
 LRESULT WINAPI SendMessageW(HWND, UINT, WPARAM, LPARAM) { return {}; }
@@ -118,12 +169,15 @@
 BOOL WINAPI SetMenu(HWND, HMENU) { return {}; }
 HMENU WINAPI GetMenu(HWND) { return {}; }
 BOOL WINAPI DrawMenuBar(HWND) { return {}; }
-HMODULE WINAPI GetModuleHandleW(LPCWSTR) { return {}; }
-// GetTickCount stays at 0, so elapsed times computed from it are always zero.
-DWORD WINAPI GetTickCount(void) { return {}; }
-// Sleep returns at once without waiting.
-void WINAPI Sleep(DWORD) {}
-// GetLastError always reports 0 and SetLastError discards its value, so an error code set by one
-// call is never seen by the next.
-DWORD WINAPI GetLastError(void) { return {}; }
-void WINAPI SetLastError(DWORD) {}
+// Only the program's own module, asked for with a null name, is known.
+HMODULE WINAPI GetModuleHandleW(LPCWSTR name) { static HINSTANCE__ program; return name ? nullptr : &program; }
+// The cast to DWORD makes the count wrap at 2^32; unsigned differences stay right across the wrap.
+DWORD WINAPI GetTickCount(void) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+void WINAPI Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Each thread has its own last error. The placeholder bodies above never set it.
+static thread_local DWORD lastError = 0;
+DWORD WINAPI GetLastError(void) { return lastError; }
+void WINAPI SetLastError(DWORD error) { lastError = error; }
